The blocklist lookup tests cannot tell whether a decision row carries the values of its own request. In the batches that url_batch builds, all rows share one id and one timestamp, and the device id equals the request id. A lookup that mixed up rows, or read the device id as the request id, would still pass with them. Please cover requests with differing ids and timestamps, repeated requests, and a batch long enough to make output columns grow. Also check that supplying a device id leaves the row hash unchanged. Keep the existing checks and expected hashes.

The lookup takes request rows and returns decision rows, and a consumer has to be able to trust that row i of the output describes row i of the input. The input that url_batch makes is too uniform to prove that. It fills a single vector with "r1", passes that vector as both request_id and device_id, and gives every row the timestamp 1000. Only the URL varies, which is right for testing host matching but leaves the other copied columns almost untested.

Two kinds of mistake slip through. The first is a column mix-up: if the lookup filled request_id from device_id, every output cell would still say "r1", and the hash input would still begin with "r1". The second is a row mix-up: if the lookup took the id or the timestamp from row 0 for the whole batch, the result would be identical to a correct one. I have no sign that the lookup does either of these things. The point is that the tests could not notice if it did.

The device id is the cheapest gap to close. Giving url_batch a second vector filled with "d1" keeps its purpose intact, because the rows still differ in their URL alone. The expected hashes stay valid, since their input strings "r1xallow1000" and "r1bet365.comblockgambling1000" contain the request id and no device id. The comment above the helper has to name both ids afterwards, and it should say that the hashes depend on the request id and the timestamp.

With that in place, the loop over the host cases can also read request_id. Today it checks the timestamp, the tier and the reason of each row, but not the id next to them. One more expectation of "r1" there catches the column mix-up directly, with a far clearer failure than a hash mismatch would give.

The row mix-up needs input whose ids and timestamps vary. I considered extending url_batch with more parameters, but its value lies in holding everything except the URL constant, and extra arguments would blur that. A separate request_batch that takes a list of small RequestRow values is clearer: each row states its id, its URL and its timestamp, and the test reads like a table. It derives the device id from the request id with a prefix, so the two columns can never hold the same text.

Both new tests compare the copied columns in the same way, so I put that into expect_copied, which checks request_id, url and timestamp_ns of one output row against the request it came from. It takes the row index and uses only EXPECT checks. The row count assertion stays in each test on purpose: a fatal assertion inside a helper returns from the helper alone, and the test would then go on to index rows that may not exist.

For the mixed batch I choose six rows. Row 0 is "r7" with a web-mail URL at timestamp 3000, and row 1 is "r1" with "x" at 1000. Row 2 changes only the id of row 1, to "r2", and row 3 changes only the timestamp of row 1, to 1001. Row 4 is "r1" with "bet365.com" at 1000, and row 5 repeats row 0 exactly.

Rows 1 and 4 are useful because their hashes are already known. They are the same requests that the row hash test sends, so the two digests can be shared as kAllowedRowHash and kBlockedRowHash instead of being written out twice. Finding them in the middle of a batch with other ids and timestamps shows that a row's hash comes from that row and not from its neighbours. I do not want to add digests that I would have to calculate separately when the existing ones already fix the exact input string.

Take the imagined lookup that reuses the timestamp of row 0. With the present input, row 1 of the batch {"x", "bet365.com"} reports 1000, which is what is expected, and its hash is right too. With the mixed batch, row 1 reports 3000 where 1000 is expected, so the test fails on the copied column. If the hash used that value as well, it would also differ from kAllowedRowHash.

The remaining rows pin down relations instead of digests. Row 2 must not have the hash of row 1, which shows that the id takes part, and row 3 must not have it either, which does the same for the timestamp. Row 5 must have the hash of row 0, and because the row count has to be six, a repeated request still has to get its own decision row. That is worth stating, since a consumer that joins by position would break if repeats were folded together.

Length is a separate concern. The column builders in the record batch library start with room for kInitialCells cells, which is 1,024, and the lookup probably builds its output with them. A handful of rows never makes such a builder grow. I therefore use 2 * kInitialCells + 1 rows, which is 2,049, and refer to the library constant so that the test follows it if the starting size changes.

In that long batch every third row asks for "bet365.com" and the others for "x", with ids and timestamps counted up from the index. Row 1024 is then "r1024" with "x" at timestamp 2024, and it must be allowed with a null category. Row 1026 is blocked as gambling. Because blocked and allowed rows alternate, the category column mixes text and nulls all the way through, so a shift between the text and its null flags would show as well. The failure messages carry the row index, which is what one needs to see where such a shift begins.

The column checks already show that a batch of ts, url and rid alone succeeds. That proves the device id is optional, but not that it has no influence when it is present. I send the same request, "r" with "x" at timestamp 1, through request_batch and compare the two hashes. They must be equal, because the hash input holds only the request id, the URL, the decision, the category and the timestamp. The comment above that test says that none of its batches has a device_id, so it must now except this last one.

I leave null ids and null URLs out, because how the lookup treats them would have to be settled in the lookup itself before a test can state it. The comment at the top of the file should mention the pairing of rows with requests and say when each helper is used, since the choice between url_batch and request_batch decides what a failure means. No existing expectation is weakened: the two digests keep their values and only move into named constants.

@@ -1,8 +1,10 @@
 /*
  * Runs batches of URL requests through the lookup and reads the decision rows back, covering host
- * matching, the row hash, the empty batch and the required columns. Where url_batch builds the
- * input, rows differ in their URL alone, so any difference in the decisions comes from it. The
- * column checks put their batches together by hand.
+ * matching, the row hash, the pairing of output rows with their requests, the empty batch and the
+ * required columns. Where url_batch builds the input, rows differ in their URL alone, so any
+ * difference in the decisions comes from it. Where request_batch builds it, ids and timestamps can
+ * differ too, so a value taken from another row shows. The column checks put their bad batches
+ * together by hand.
  */
 #include "blocklist-lookup/blocklist_lookup.h"
 
@@ -16,13 +18,46 @@
 
 using test_fixture::text;
 
-// Every row gets the id "r1" and the timestamp 1000, and the expected hashes below depend on both.
-// An empty list still gives all four columns, with no rows.
+// Every row gets the request id "r1", the device id "d1" and the timestamp 1000. The expected hashes
+// below depend on the request id and the timestamp. An empty list still gives all four columns, with
+// no rows.
 record_batch::RecordBatch url_batch(const std::vector<std::optional<std::string>>& urls) {
   std::vector<std::optional<std::string>> ids(urls.size(), "r1");
-  return test_fixture::batch({test_fixture::utf8("request_id", ids), test_fixture::utf8("device_id", ids),
+  std::vector<std::optional<std::string>> devices(urls.size(), "d1");
+  return test_fixture::batch({test_fixture::utf8("request_id", ids), test_fixture::utf8("device_id", devices),
                          test_fixture::utf8("url", urls),
                          test_fixture::uint64("timestamp_ns", std::vector<uint64_t>(urls.size(), 1000))});
+}
+
+// b3("r1xallow1000") and b3("r1bet365.comblockgambling1000")
+constexpr char kAllowedRowHash[] = "06cf69f70b175a32632dd0370c13ad2170c8c017e06836f37355d0bbe59de2e2";
+constexpr char kBlockedRowHash[] = "063ee3c5cf63141c0d985f12985c4718656a56dceb1243196b3481c7e6438039";
+
+struct RequestRow {
+  std::string id;
+  std::string url;
+  uint64_t timestamp_ns;
+};
+
+// The device id is never the same text as the request id, so a mix-up of the two columns shows.
+record_batch::RecordBatch request_batch(const std::vector<RequestRow>& requests) {
+  std::vector<std::optional<std::string>> ids, devices, urls;
+  std::vector<uint64_t> timestamps;
+  for (const auto& r : requests) {
+    ids.push_back(r.id);
+    devices.push_back("device-" + r.id);
+    urls.push_back(r.url);
+    timestamps.push_back(r.timestamp_ns);
+  }
+  return test_fixture::batch({test_fixture::utf8("request_id", ids), test_fixture::utf8("device_id", devices),
+                         test_fixture::utf8("url", urls), test_fixture::uint64("timestamp_ns", timestamps)});
+}
+
+// Output row i must exist: the callers check the row count first.
+void expect_copied(const record_batch::RecordBatch& out, size_t i, const RequestRow& r) {
+  EXPECT_EQ(text(out, "request_id", i), r.id) << "row " << i;
+  EXPECT_EQ(text(out, "url", i), r.url) << "row " << i;
+  EXPECT_EQ(test_fixture::unsigned64(out, "timestamp_ns", i), r.timestamp_ns) << "row " << i;
 }
 
 struct LookupCase {
@@ -68,6 +103,7 @@
     EXPECT_EQ(text(*out, "tier", i), "blocklist");
     EXPECT_EQ(text(*out, "reason", i), c.category ? "domain in blocklist" : "not in blocklist") << c.url;
     EXPECT_EQ(test_fixture::unsigned64(*out, "timestamp_ns", i), 1000u);
+    EXPECT_EQ(text(*out, "request_id", i), "r1") << c.url;
   }
 }
 
@@ -80,9 +116,44 @@
   EXPECT_EQ(test_fixture::field_names(*out),
             (std::vector<std::string>{"request_id", "url", "decision", "category", "tier", "reason",
                                       "timestamp_ns", "blake3_hash"}));
-  // b3("r1xallow1000") and b3("r1bet365.comblockgambling1000")
-  EXPECT_EQ(text(*out, "blake3_hash", 0), "06cf69f70b175a32632dd0370c13ad2170c8c017e06836f37355d0bbe59de2e2");
-  EXPECT_EQ(text(*out, "blake3_hash", 1), "063ee3c5cf63141c0d985f12985c4718656a56dceb1243196b3481c7e6438039");
+  EXPECT_EQ(text(*out, "blake3_hash", 0), kAllowedRowHash);
+  EXPECT_EQ(text(*out, "blake3_hash", 1), kBlockedRowHash);
+}
+
+// Rows 1 and 4 have the known hashes, whatever stands around them. Row 2 differs from row 1 in the
+// id alone and row 3 in the timestamp alone. Row 5 repeats row 0 and still gets its own decision.
+TEST(BlocklistLookup, RowsStayWithTheirRequests) {
+  const std::vector<RequestRow> requests = {
+      {"r7", "https://mail.yahoo.com/inbox", 3000}, {"r1", "x", 1000},          {"r2", "x", 1000},
+      {"r1", "x", 1001},                            {"r1", "bet365.com", 1000}, {"r7", "https://mail.yahoo.com/inbox", 3000},
+  };
+  auto out = blocklist_lookup::process(request_batch(requests));
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  ASSERT_EQ(out->num_rows(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) expect_copied(*out, i, requests[i]);
+  EXPECT_EQ(text(*out, "blake3_hash", 1), kAllowedRowHash);
+  EXPECT_EQ(text(*out, "blake3_hash", 4), kBlockedRowHash);
+  EXPECT_NE(text(*out, "blake3_hash", 2), text(*out, "blake3_hash", 1));
+  EXPECT_NE(text(*out, "blake3_hash", 3), text(*out, "blake3_hash", 1));
+  EXPECT_EQ(text(*out, "blake3_hash", 5), text(*out, "blake3_hash", 0));
+}
+
+// More rows than a column builder has room for at the start. Every third one is blocked, so texts
+// and nulls alternate in the category column.
+TEST(BlocklistLookup, LongBatchKeepsRowsAligned) {
+  std::vector<RequestRow> requests;
+  for (uint64_t i = 0; i < 2 * record_batch::kInitialCells + 1; ++i) {
+    requests.push_back({"r" + std::to_string(i), i % 3 == 0 ? "bet365.com" : "x", 1000 + i});
+  }
+  auto out = blocklist_lookup::process(request_batch(requests));
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  ASSERT_EQ(out->num_rows(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    expect_copied(*out, i, requests[i]);
+    const auto category = i % 3 == 0 ? std::optional<std::string>("gambling") : std::nullopt;
+    EXPECT_EQ(text(*out, "decision", i), category ? "block" : "allow") << "row " << i;
+    EXPECT_EQ(text(*out, "category", i), category) << "row " << i;
+  }
 }
 
 // A batch with columns but no rows is a success with the full output layout, unlike the batch
@@ -95,8 +166,8 @@
 }
 
 // Each bad batch lacks a column or has one of the wrong type. With no columns at all the error
-// names request_id, so that column is checked first. None of the batches has a device_id, not even
-// the one that succeeds, so the lookup does not need it.
+// names request_id, so that column is checked first. Only the last batch has a device_id, and the
+// one before it succeeds as well, so the lookup does not need it.
 TEST(BlocklistLookup, ColumnChecks) {
   using test_fixture::batch;
   const auto ts = test_fixture::uint64("timestamp_ns", {1});
@@ -123,6 +194,10 @@
   auto out = blocklist_lookup::process(batch({ts, url, rid}));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(text(*out, "decision", 0), "allow");
+  // The same request with a device id hashes to the same value.
+  auto with_device = blocklist_lookup::process(request_batch({RequestRow{"r", "x", 1}}));
+  ASSERT_TRUE(with_device.ok());
+  EXPECT_EQ(text(*with_device, "blake3_hash", 0), text(*out, "blake3_hash", 0));
 }
 
 }  // namespace
